`BackendEnd::turn` and `turnWatching` only work while the bus does. If the bus throws, the error is reported and the turn returns at once, so a caller that turns in a loop spins and fills the log, and `turnWatching` has not looked at its descriptors itself. On a closed end, both dereference a center that is not there.

A turn should keep its meaning without a bus. On a closed end, or after a bus error, it should last for what remains of its length. `turnWatching` should still end early when a descriptor is ready, with `revents` saying which. A closed end should report nothing.

Both turns pass a lambda to `turnBy`, and the lambda calls straight into `center`. `turnBy` runs it inside a `try` and, as its comment says, reports bus errors instead of rethrowing them. That keeps a failing bus from ending the backend, but it says nothing about what the turn was for. A turn is also the way its caller waits, and that half is lost as soon as the bus throws.

The first consequence is time. If `center->turn(length)` throws immediately, `turn` returns immediately as well. A caller that turns in a loop then goes round as fast as the processor allows, and every round produces another report. A center that has lost its connection never regains it, so this probably does not settle until the caller opens the end again.

The second consequence is the descriptors. The header promises that `turnWatching` ends when something can be done with one of them, and that their `revents` tell which. When the center throws, nobody on our side polls them, so `revents` holds whatever the center or the caller left there. A backend that moves printer data by these flags could act on an old value or miss a descriptor that is ready.

The third case is the closed end. `center` is null before a successful `open` and after `close`, and the header describes the end as closed while there is no bus. It also says that a turn lets the observer hear something "if the end is open", which I read as allowing a turn on a closed end. The present lambdas dereference the null pointer there. I treat this as the same situation as a failed bus: nothing can be heard, but the time and the descriptors still count.

So I want one fallback for both situations. Each turn notes when it starts and sets a local flag after the center's call has returned normally. If the flag is still false after `turnBy`, the turn passes the rest of its time without the bus. `turnBy` returns early when there is no center, without a report, because being closed is a state and not an error. Its signature is declared in the header, so it stays `void`, and the flag travels through the lambda's capture instead.

For the waiting itself, one blocking `poll` with the whole length as its timeout would be the obvious choice. I decide against it because the `Clock` interface asks that all passing of time go through it or through a center's turns, so that long waits cost nothing in a test. Instead I poll with a timeout of zero and call `sleepFor` between two looks. The price is latency: a descriptor may be noticed up to about 10 ms late while the bus is away. That seems acceptable for a degraded state, and a turn that the bus carries does not go through this path at all.

The fallback must not double the length of a turn. The center may throw only after part of the time has gone by, so I read `timeOfDay()` at the start and again after the failure, and subtract the difference. That is wall-clock time, which can be set forwards or backwards, so I clamp the difference between zero and the length. If either reading is missing, I wait the full length; a turn that is somewhat too long does less harm than a busy loop. A negative length counts as zero, which also keeps the bounds of `std::clamp` in order.

Take `turn` with a length of 500 ms and a center that throws after 200 ms. At present the error is reported and the call returns at 200 ms. With the new lines the error is still reported, the remainder comes to 300 ms, and the clock sleeps for that in one piece, since there is no descriptor to look at. If the center throws at once, the present call takes practically no time, whereas the new one takes the full 500 ms, so a looping caller gets about two reports a second.

Now take `turnWatching` with a length of 25 ms, a center that throws at once, and a pipe that becomes readable after 12 ms. The present code returns immediately and does no polling of its own. The new code looks at 0 ms and at 10 ms, finds nothing, then looks at 20 ms and returns with `POLLIN` in `revents`, provided the caller asked for it. If the pipe stays silent, the sleeps are 10, 10 and 5 ms, and a last look follows the last sleep, so the flags are fresh when the call returns.

There are some smaller edges. A length of zero still gives exactly one look at the descriptors and no sleep between looks. If `poll` itself fails, for example because a signal interrupts it, I clear every `revents`, because a failed look must not leave old flags behind, and the wait carries on. An empty span passed to `turnWatching` is handled like a plain `turn`. Exceptions other than `NotificationError` still pass through `turnBy` and skip the fallback.

I leave reopening alone. A turn could try to claim the name again when the bus is gone, but `open` hands its caller a `problem` and an `Opening` to decide on, and a turn has no way to return either. The observer would also find itself on a new center without anyone having asked for it. Giving the caller a steady pace is enough for it to make that decision itself.

A test should use a fake clock and a center that throws from its turns. It should pin down that the error is reported once per turn, that the clock advances by exactly the remainder, and that a real pipe with a byte in it ends `turnWatching` without any sleep and with `POLLIN` set. A second group should turn a closed end and check that the time passes, that an idle pipe ends up with `revents` of zero, and that nothing is reported. A last case should check that a turn which the center completes normally never calls `sleepFor`.

@@ -3,11 +3,16 @@
  * observes the filter's alive and goodbye notices. `open` creates a fresh center and claims the
  * name; on every failure it drops the center, so `isOpen` is false. `openInTurn` retries a busy
  * name, and `post`, `sayGoodbye` and the turns catch bus errors and report them rather than throw.
+ * A turn that the bus does not carry, because the end is closed or the bus fails, still takes its time
+ * and still watches its descriptors.
  */
 #include "ipc/BackendEnd.h"
 
 #include "ipc/ChannelVocabulary.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace veltrin {
@@ -16,6 +21,57 @@
 
 /// How long to wait before asking again for a URI that somebody else serves.
 constexpr std::chrono::milliseconds claimInterval{100};
+
+/// How long a turn without the bus sleeps before it looks at the watched descriptors again.
+constexpr std::chrono::microseconds watchInterval = std::chrono::milliseconds{10};
+
+/// Whether something can be done with one of the descriptors right now, which their `revents` tell.
+bool isAnyReady(std::span<pollfd> watched) {
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), 0);
+    if (ready < 0) {
+        // A look that failed tells nothing, so no old answer may stay behind.
+        for (pollfd &each : watched) {
+            each.revents = 0;
+        }
+    }
+    return ready > 0;
+}
+
+/// The time that one turn may take, counted from here on, for when the bus does not use it up.
+class TurnTime {
+  public:
+    TurnTime(platform::Clock &theClock, std::chrono::microseconds theLength)
+        : clock(theClock), length(std::max(theLength, std::chrono::microseconds::zero())),
+          begin(theClock.timeOfDay()) {}
+
+    /// Lets the rest of the time go by, but ends as soon as one of the descriptors is ready.
+    void passRest(std::span<pollfd> watched) const {
+        std::chrono::microseconds left = rest();
+        if (watched.empty()) {
+            clock.sleepFor(left);
+            return;
+        }
+        while (!isAnyReady(watched) && left > std::chrono::microseconds::zero()) {
+            const std::chrono::microseconds step = std::min(left, watchInterval);
+            clock.sleepFor(step);
+            left -= step;
+        }
+    }
+
+  private:
+    /// The wall clock may be set meanwhile, so the rest is kept between nothing and the whole length.
+    [[nodiscard]] std::chrono::microseconds rest() const {
+        const std::optional<std::chrono::microseconds> now = clock.timeOfDay();
+        if (!begin || !now) {
+            return length;
+        }
+        return length - std::clamp(*now - *begin, std::chrono::microseconds::zero(), length);
+    }
+
+    platform::Clock &clock;
+    std::chrono::microseconds length;
+    std::optional<std::chrono::microseconds> begin;
+};
 
 } // namespace
 
@@ -91,15 +147,35 @@
 }
 
 void BackendEnd::turn(std::chrono::microseconds length) {
-    turnBy([this, length] { center->turn(length); });
+    const TurnTime time(settings.platform.clock(), length);
+    bool isCarried = false;
+    turnBy([this, length, &isCarried] {
+        center->turn(length);
+        isCarried = true;
+    });
+    if (!isCarried) {
+        time.passRest({});
+    }
 }
 
 void BackendEnd::turnWatching(std::chrono::microseconds length, std::span<pollfd> watched) {
-    turnBy([this, length, watched] { center->turnWatching(length, watched); });
+    const TurnTime time(settings.platform.clock(), length);
+    bool isCarried = false;
+    turnBy([this, length, watched, &isCarried] {
+        center->turnWatching(length, watched);
+        isCarried = true;
+    });
+    if (!isCarried) {
+        time.passRest(watched);
+    }
 }
 
 // Bus errors from a turn are reported and not rethrown, so a failing bus does not end the backend.
+// `turning` is not called at all while the end is closed, which is no error and is not reported.
 void BackendEnd::turnBy(const std::function<void()> &turning) const {
+    if (!center) {
+        return;
+    }
     try {
         turning();
     } catch (const platform::NotificationError &error) {
